The label screen spells out its character rules and its search by hand. What becomes of a non-ASCII character is decided in a loop over raw byte ranges, apart from the folding of ASCII letters. The search that lets such a character stand for any label character is a hand-written scan with its own length guard, index arithmetic and helper. Simplify this so that each rule is stated in one place and the scan carries no index bookkeeping. may_find must give the same answer as today for every page and label, because a wrong false would hide a label that is present.

The screen rests on two small rules: how a character of text is reduced to one byte, and when a page character counts as equal to a label character. Both are correct today, but both are buried in loops. The reduction is split between folded, which only knows ASCII letters, and append_folded, which classifies each byte by range and writes any_character itself. The equality rule sits inside matches_at as a negated condition, and a second loop in may_find drives that helper over every start position. I want each rule to be one short function and the iteration to be either trivial or left to the standard library.

I start with the reduction. append_folded currently has three outcomes for a byte: below 0x80 it appends the folded byte, from 0xc0 upwards it appends any_character, and from 0x80 to 0xbf it silently appends nothing, because neither branch applies. That last case is the UTF-8 continuation byte, and a reader has to derive it from the gap between two comparisons. A predicate named continues_character, which tests whether the top two bits are 10, states it directly. folded can then take the first byte of any character and return any_character when that byte is 0x80 or more. append_folded is left with one decision, namely whether to skip the byte.

The two forms agree for all byte values. Masking with 0xc0 and comparing with 0x80 is true exactly for 0x80 to 0xbf, which are the bytes that add nothing today. Bytes from 0xc0 to 0xff, including those that never occur in valid UTF-8, still become any_character, so malformed text is treated as before. The test in folded has to go through unsigned char, as the present code does, because plain char may be signed and a comparison with 0x80 would then go wrong.

The second half is the search. When has_other_characters_ is set, may_find first returns false if the folded label is longer than the text, then tries each start and calls matches_at. That is precisely what std::search does when it is given a predicate, and the file already includes algorithm. The helper shrinks to a comparison of two characters, may_equal, which is true when they are the same or when the page character is any_character. std::search passes the element of the searched range first and the element of the pattern second, so the page character has to be the first parameter. The rule is not symmetric, so that order matters.

I considered using std::search for both cases and dropping the branch on has_other_characters_. I prefer to keep the branch. std::string::find is a plain substring search, which is all that a purely ASCII page needs, and the flag is a member declared in the header, which I do not want to touch or leave without a purpose. There is also a subtle trap. For an empty label on an empty text, find returns position 0, so the answer is true, whereas std::search returns an iterator equal to the end, which would read as false. Keeping find for text without any_character avoids that difference.

In the remaining branch the empty label causes no trouble. The flag means that the text holds at least one any_character, so the text is not empty, and std::search returns its beginning for an empty pattern. That differs from the end, so the answer is true, just as the present loop succeeds at start 0 without comparing anything. The length guard becomes unnecessary as well, because std::search returns the end when the pattern is longer than the text.

Take the span text "Café", whose last letter is the bytes 0xc3 and 0xa9. Today append_folded appends c, a and f, then any_character for 0xc3, and nothing for 0xa9. With the new functions, folded turns 0xc3 into any_character and continues_character skips 0xa9, so the result is the same four bytes. If the text being searched is those four bytes and a line end, the label "Cafe" folds to "cafe" and matches at start 0 in both versions, since any_character stands in for the e.

On the same five-byte text, the label "Cafes" is false in both versions: at the only possible start, the s meets the line end, which is neither equal to it nor any_character. The label "Cafe12" has six characters, so the present code stops at the length guard, while std::search reaches the end and gives the same false.

The signature of may_find stays as it is, and drake_organizer.cpp, which branches on its negated result, needs no change. Tests should pin down the places where the two forms could drift apart: a two-byte and a three-byte character each standing for exactly one label character, a label longer than the page text, a label that would have to run across a line end, and an empty label on a page with a non-ASCII character as well as on an empty page. Mixed-case labels belong there too, because folded now does more than change case.

@@ -10,20 +10,27 @@
 // Ends a line; matches no label character that the screen looks for.
 constexpr char line_end = '\n';
 
-char folded(char ascii) {
-    return ascii >= 'A' && ascii <= 'Z' ? static_cast<char>(ascii - 'A' + 'a') : ascii;
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
 }
 
-// One byte per character of UTF-8 text: ASCII folded, any other character
-// as any_character (from its first byte; the bytes that continue it add
-// nothing).
+// What the screen keeps of a character, told by its first UTF-8 byte: ASCII
+// with letters in lower case, any other character as any_character.
+char folded(char first_byte) {
+    if (static_cast<unsigned char>(first_byte) >= 0x80) {
+        return any_character;
+    }
+    const bool is_upper = first_byte >= 'A' && first_byte <= 'Z';
+    return is_upper ? static_cast<char>(first_byte - 'A' + 'a') : first_byte;
+}
+
+// Appends one folded byte per character of UTF-8 text; the bytes that
+// continue a character add nothing.
 void append_folded(std::string& folded_text, std::string_view utf8) {
     for (const char byte : utf8) {
-        const auto code = static_cast<unsigned char>(byte);
-        if (code < 0x80) {
+        if (!continues_character(byte)) {
             folded_text += folded(byte);
-        } else if (code >= 0xc0) {
-            folded_text += any_character;
         }
     }
 }
@@ -33,14 +40,10 @@
     return character > ' ' && character < 0x7f;
 }
 
-bool matches_at(std::string_view text, std::size_t start, std::string_view label) {
-    for (std::size_t i = 0; i < label.size(); ++i) {
-        const char character = text[start + i];
-        if (character != label[i] && character != any_character) {
-            return false;
-        }
-    }
-    return true;
+// Whether the search may hold a page character equal to a label character,
+// both folded.
+bool may_equal(char page_character, char label_character) {
+    return page_character == label_character || page_character == any_character;
 }
 
 }  // namespace
@@ -66,15 +69,8 @@
     if (!has_other_characters_) {
         return folded_lines_.find(folded_label) != std::string::npos;
     }
-    if (folded_label.size() > folded_lines_.size()) {
-        return false;
-    }
-    for (std::size_t start = 0; start + folded_label.size() <= folded_lines_.size(); ++start) {
-        if (matches_at(folded_lines_, start, folded_label)) {
-            return true;
-        }
-    }
-    return false;
+    return std::search(folded_lines_.begin(), folded_lines_.end(), folded_label.begin(),
+                       folded_label.end(), may_equal) != folded_lines_.end();
 }
 
 }  // namespace sorvanta::drake
